The parameter file tests check that a write is refused when it ends at a FIFO, a directory or a device, but they say little about symbolic links that lead to something usable. Nothing pins that a write through a link updates the file behind it and leaves the link in place, that a staged write stays out of sight until it is committed, or that reading refuses the same kinds of entry. Projects may keep shared files behind links, so a regression would quietly split them. Please extend the tests to cover this, including lookup of entries that are not files and a run's save through a link.

The store promises two things about writing. Only a regular file is ever replaced, and when the path is a symbolic link, the file at the end of the links is the one replaced, so the link itself survives. The present cases exercise the first promise: each row of the cases table names an entry and a fragment of the refusal, and the loop writes {1, 2, 3} and expects an error. The second promise has no check beside those rows, because every row expects a refusal.

That gap matters because the likeliest regression would pass. Suppose the writer keeps refusing FIFOs, directories and devices, but renames its temporary file over the link instead of over the link's target. Each refusal row still holds, yet a project whose file is a link ends up with a private copy, and the shared file stops receiving updates. Nobody sees an error, which makes this worth pinning directly.

I start with the successful counterpart. One regular file holds {7, 7, 7, 7}, "to-file" leads to it, and "to-to-file" leads to "to-file". Writing {1, 2, 3} to "to-to-file" must leave "file" reading {1, 2, 3}, while both links are still links. With a writer that replaces the link, "file" would still read {7, 7, 7, 7} and is_symlink would be false for "to-to-file", so both checks would fail. Starting with four bytes and writing three also shows that the old content is replaced whole and not merely overwritten from the front.

A link to nothing belongs in the same test. The header says such a link leads to the file to be made, so writing through "to-new" must create "new" and keep the link. The directory listing at the end is an exact comparison of five names. It therefore catches a leftover temporary file as well as a missing or extra entry.

StagedFile deserves its own test, because WriteFileAtomically only shows the finished result. Its contract has three observable stages: the target is untouched until Commit, the temporary file goes away if nothing is committed, and the kind of the target is checked again at Commit. The first two follow from one object that goes out of scope uncommitted over a file holding {7}. For the third, I replace the file with a FIFO between construction and Commit, and expect a RuntimeError, a FIFO that is still a FIFO, and a listing with just that one name.

I expect only the exception type at Commit and do not compare its text. The header says the refusal names the path and the kind, but the exact wording at that second check is not something I want to guess. The same caution applies to the new table row for a link to a directory: the fragment is "a directory", which is what the header's promise to name the kind requires. The fragment does not match by accident through the entry's name, since "to-directory" has a hyphen where the fragment has a space.

To give that row something to write to, the loop that makes the links also has to take "directory". Today it makes "to-fifo", "to-device" and "to-to-fifo"; with the extra name it also makes "to-directory". The listing is taken from the directory as it stands, not from a fixed list of names, so the additional link should not disturb the comparison that each case makes after its refusal.

Reading follows the same rule, with a sharper reason: opening a FIFO with no writer would block the program. Inside the loop, after the listing comparison, each entry is also given to ReadWholeFile and ReadFileIfAny, and both must raise. ReadFileIfAny is worth including because it returns nullopt when there is no file at the path, and a FIFO or a directory must not be mistaken for that case. Doing this in the existing loop reuses its entries and its trace, and the device cases stay limited to runs as root, as they are now.

Lookup needs the distinction from the other side. Dir gives "" for the directory "netpara.tmp", which the test already checks. FindEntry is the same lookup for an entry of any kind, so asking it for "NETPARA.TMP" must give "netpara.tmp", the spelling on disk. I add a dangling link "Param.Net" too: Dir of "param.net" gives "", because there is no regular file there, while FindEntry gives "Param.Net". Without these checks, an implementation of FindEntry that simply calls Dir would go unnoticed.

Finally, the save test stops after the failed SaveRunFiles and the checks that "param.tmp" equals its earlier bytes and that the FIFO is still a FIFO. I continue from that state: the link "netpara.tmp" is pointed at a regular file "shared.tmp" holding {7}, and the same save runs again. Since the header describes "netpara.$$$" being copied over "netpara.tmp", the shared file must then hold {1}, the link must remain, and byte 300 of "param.tmp" must be 9. I ignore the returned warnings, because a failure to sync the directory is allowed there and has nothing to do with links.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/ParameterFiles.h"
 #include "store/RuntimeError.h"
@@ -18,6 +23,11 @@
     EXPECT_EQ(Dir(dir.File("temp.dat")), "TEMP.DAT");
     EXPECT_EQ(Dir(dir.File("netpara.tmp")), "");  // a directory is not a file
     EXPECT_EQ(Dir(dir.Path() + "nodir/param.tmp"), "");
+    // FindEntry takes an entry of any kind, a link to nothing included.
+    [[maybe_unused]] int made = ::symlink("nothing", dir.File("Param.Net").c_str());
+    EXPECT_EQ(Dir(dir.File("param.net")), "");
+    EXPECT_EQ(FindEntry(dir.File("param.net")), "Param.Net");
+    EXPECT_EQ(FindEntry(dir.File("NETPARA.TMP")), "netpara.tmp");
 }
 
 TEST(DeleteWorkFiles, RemovesTheWorkingFilesByTheirComparisons) {
@@ -35,6 +45,41 @@
                                                     "other", "param.tmp"}));
 }
 
+TEST(WriteFileAtomically, KeepsTheLinksAndWritesTheFileTheyLeadTo) {
+    test::TempDir dir;
+    dir.Write("file", {7, 7, 7, 7});
+    for (const char* name : {"file", "to-file", "new"})
+        [[maybe_unused]] int made = ::symlink(name, dir.File(std::string("to-") + name).c_str());
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    WriteFileAtomically(dir.File("to-to-file"), bytes);
+    EXPECT_EQ(dir.Read("file"), bytes);
+    WriteFileAtomically(dir.File("to-new"), bytes);  // a link to nothing: its file is made
+    EXPECT_EQ(dir.Read("new"), bytes);
+    for (const char* link : {"to-file", "to-to-file", "to-new"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link))) << link;
+    EXPECT_EQ(dir.List(),
+              (std::vector<std::string>{"file", "new", "to-file", "to-new", "to-to-file"}));
+}
+
+TEST(StagedFile, LeavesTheTargetUntilCommitAndChecksItsKindAgain) {
+    test::TempDir dir;
+    dir.Write("file", {7});
+    {
+        StagedFile dropped(dir.File("file"), {1, 2, 3});
+        EXPECT_EQ(dir.Read("file"), std::vector<uint8_t>{7});
+    }
+    EXPECT_EQ(dir.Read("file"), std::vector<uint8_t>{7});
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"file"});
+    {
+        StagedFile staged(dir.File("file"), {1, 2, 3});
+        ::unlink(dir.File("file").c_str());
+        ::mkfifo(dir.File("file").c_str(), 0644);
+        EXPECT_THROW(staged.Commit(), RuntimeError);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("file")));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"file"});
+}
+
 // Only a regular file is ever replaced, whatever write it is (the run's save, new, set,
 // import, export -o, the workbook's Save): anything else at the end of the links is refused
 // naming the path and its kind, and stays as it was.
@@ -44,13 +89,13 @@
     ::mkdir(dir.File("directory").c_str(), 0755);
     const bool root = ::geteuid() == 0;  // a device node of its own, so none is at risk
     if (root) ::mknod(dir.File("device").c_str(), S_IFCHR | 0666, ::makedev(1, 3));
-    for (const char* link : {"fifo", "device", "to-fifo"})
+    for (const char* link : {"fifo", "directory", "device", "to-fifo"})
         [[maybe_unused]] int made = ::symlink(link, dir.File(std::string("to-") + link).c_str());
     // clang-format off
     const struct { const char* name; const char* refusal; } cases[] = {
         {"fifo", "it is a FIFO"}, {"directory", "it is a directory"}, {"device", "it is a character device"},
         {"to-fifo", "fifo\", a FIFO, not a regular file"}, {"to-to-fifo", "a FIFO, not a regular file"},
-        {"to-device", "a character device, not a regular file"},
+        {"to-device", "a character device, not a regular file"}, {"to-directory", "a directory"},
     };
     // clang-format on
     const auto listing = dir.List();
@@ -67,6 +112,9 @@
                 << error.Description();
         }
         EXPECT_EQ(dir.List(), listing);
+        // Nor is it read, or taken for a file that is not there.
+        EXPECT_THROW(ReadWholeFile(dir.File(c.name)), RuntimeError);
+        EXPECT_THROW(ReadFileIfAny(dir.File(c.name), 16), RuntimeError);
     }
     struct stat info {};
     EXPECT_TRUE(::stat(dir.File("fifo").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
@@ -82,6 +130,15 @@
     state.image[300] = 9;
     EXPECT_THROW(SaveRunFiles(state), RuntimeError);
     EXPECT_EQ(project.Read("param.tmp"), before);
+
+    // Once the link leads to a regular file, the same save updates that file and "param.tmp".
+    project.Write("shared.tmp", {7});
+    ::unlink(project.File("netpara.tmp").c_str());
+    made = ::symlink("shared.tmp", project.File("netpara.tmp").c_str());
+    SaveRunFiles(state);
+    EXPECT_EQ(project.Read("shared.tmp"), std::vector<uint8_t>{1});
+    EXPECT_TRUE(std::filesystem::is_symlink(project.File("netpara.tmp")));
+    EXPECT_EQ(project.Read("param.tmp").at(300), 9);
     EXPECT_TRUE(::stat(dir.File("fifo").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
 }
 
